A recipient field that lists several addresses separated by commas is sent to the server as one RCPT argument, which a server will normally refuse. Let one SendMail call deliver the message to each listed address, so users need not send separate mails. A single plain address must go out as it does now.

SendMail issues exactly one RCPT command and appends job.message.to to it unchanged. SMTP takes one mailbox per RCPT, so a field such as "a@example.org, b@example.org" becomes "RCPT TO: a@example.org, b@example.org", which a server will normally reject as a syntax error. The step then returns fail(). The dialogue itself allows several RCPT commands between MAIL FROM and DATA, so one session is enough.

I split the field just before the RCPT step and run the existing send-and-wait pair once per address. Calling SendMail once per address would need no change here, but it would transmit the whole message, attachment included, each time. The text passed to BuildMessageText stays the complete field, and a comma-separated list is valid in a To header. For that reason I accept only commas and not semicolons.

A plain find on ',' would break a quoted local part. The splitter therefore tracks quotes and backslashes, so "\"a,b\"@example.org" still gives one RCPT with the same bytes. Blanks after a separating comma are dropped, as are empty entries, so "a@example.org," yields just "RCPT TO: a@example.org" where the comma is sent today. An empty field still sends "RCPT TO: " with no address. The obsolete source-route form, with commas inside angle brackets, would now be split; I accept that because it is probably not in use.

With the two-address example, the server now receives "RCPT TO: a@example.org" and, after a 250, "RCPT TO: b@example.org". DATA follows only when every address has been answered with 250. If one is refused, the session ends through fail() like any other step, so no one gets a partial delivery that the boolean result could not express. Tests should pin down the command sequence for two addresses, the quoted comma, the trailing comma, and a refusal of the second address with no DATA sent.

@@ -1,4 +1,6 @@
 #include "smtp_sender.h"
+
+#include <vector>
 
 namespace vqmail {
 
@@ -8,6 +10,25 @@
 // The last line of a reply has a blank (or nothing) after its code; the
 // lines before it a "-".
 bool IsLastLine(std::string_view line) { return line.size() < 4 || line[3] != '-'; }
+
+// The addresses of a recipient field, parted at its commas; a comma inside
+// quotes or after a backslash belongs to the address.
+std::vector<std::string> Recipients(const std::string& field) {
+  std::vector<std::string> list(1);
+  bool quoted = false, escaped = false;
+  for (const char c : field) {
+    if (c == ',' && !quoted && !escaped) {
+      if (!list.back().empty()) list.emplace_back();
+      continue;
+    }
+    if (c == ' ' && list.size() > 1 && list.back().empty()) continue;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+    list.back() += c;
+  }
+  if (list.size() > 1 && list.back().empty()) list.pop_back();
+  return list;
+}
 }  // namespace
 
 void SmtpSender::OnDataArrival(const std::string& data) {
@@ -85,7 +106,10 @@
   if (!socket_.SendData("EHLO " + client + crlf) || !WaitReply("250")) return fail();
   window_.SetProgress(1);
   if (!socket_.SendData("MAIL FROM: " + job.message.from + crlf) || !WaitReply("250")) return fail();
-  if (!socket_.SendData("RCPT TO: " + job.message.to + crlf) || !WaitReply("250")) return fail();
+  // One RCPT for each address; a single refusal fails the whole mail.
+  for (const std::string& to : Recipients(job.message.to)) {
+    if (!socket_.SendData("RCPT TO: " + to + crlf) || !WaitReply("250")) return fail();
+  }
   if (!socket_.SendData("DATA" + crlf) || !WaitReply("354")) return fail();
   window_.SetProgress(2);
   const std::string data = DataTransmission(BuildMessageText(job.message));
